Catalogue conditions, both for a column's free select and for a formula that copies rows, only understand !nsrid! and !ssnd!. The other placeholders that constants accept (!sbbh!, !ssqr!, !sszr!, !nsrmc!, !nsrsbh!) reach the database as raw text. Conditions should accept the same placeholders as constants, with the firm's name and number written as valid SQL literals, so that the catalogue can filter by period or taxpayer number.

Both places that append a " where " clause pass the catalogue text through replaceFirmAndYear, which fills in the firm id and the year and nothing else. The declaration of ReturnRun documents seven placeholders for constants, so a catalogue author can reasonably expect them in a condition too. Today an unknown name simply stays in the SQL. If it stands outside quotes, the statement is probably refused. Inside quotes it is worse, because the database compares a column with the literal text "!ssqr!" and answers without complaint.

Take the condition rq >= '!ssqr!' for the year 2008. Under the present lines the clause keeps '!ssqr!' as it stands, whereas the new lines give rq >= '2008-01-01'. Take also nsrsbh = !nsrsbh! for a firm whose number is 110101. At present the placeholder is left in the statement, and FormlarZdy then probably returns empty text, since its select runs inside readOrEmpty. With the new lines the clause reads nsrsbh = '110101'. If the catalogue already writes quotes around the placeholder, the result is the same literal, because replacePlaceholders with asSql set only doubles the quotes inside a value that already stands between quotes.

I leave replaceFirmAndYear alone instead of widening it. The return form calls it for its own block selects, and it receives only a firm id and a year, so it has no source for the name or the declaration number. The run already has placeholders(), which builds the whole list, so the copying formula can pass that list directly. Setting asSql matters here because a condition is always part of a statement, and a firm name containing a single quote has to stay one literal. The firm id, the year, the dates and the declaration number are not marked as text, so they are inserted as they are, and a date still needs quotes in the catalogue.

FormlarZdy needs slightly more care because it takes nsrid and year as arguments. Using placeholders() alone would silently ignore them if a caller passed values other than the run's. I therefore put the firm, the year and the first and last day of that year ahead of the run's list, relying on the first matching placeholder winning. The period then always belongs to the year that was asked for. The name, the taxpayer number and the declaration number still come from the run values, so they have to be loaded before such a condition is used. The column and table of the free select remain untouched, and an empty condition still produces no where clause.

Conditions that use only !nsrid! and !ssnd! keep their exact text. Tests should pin that down, along with a period condition in a free select and in a copying formula. They should also cover the taxpayer number with and without surrounding quotes, a firm name containing a single quote, and a FormlarZdy call whose year differs from the run's year.

@@ -320,11 +320,19 @@
                               const QString &condition)
 {
     step(3, column);
-    // Only the condition gets placeholders, and only the firm and the year; the column and table
-    // are used as they stand.
+    // Only the condition gets placeholders, the same ones as a constant; the column and table are
+    // used as they stand.
     QString sql = QStringLiteral("select ") + column + QStringLiteral(" from ") + table;
-    if (!condition.isEmpty())
-        sql += QStringLiteral(" where ") + replaceFirmAndYear(condition, nsrid, year);
+    if (!condition.isEmpty()) {
+        // The first placeholder of a name wins, so the firm, the year and its period follow the
+        // arguments; the declaration number and the firm's name and number are the run's.
+        const QList<Placeholder> asked = {
+            {QStringLiteral("!nsrid!"), num(nsrid)},
+            {QStringLiteral("!ssnd!"), num(year)},
+            {QStringLiteral("!ssqr!"), QStringLiteral("%1-01-01").arg(year, 4, 10, QLatin1Char('0'))},
+            {QStringLiteral("!sszr!"), QStringLiteral("%1-12-31").arg(year, 4, 10, QLatin1Char('0'))}};
+        sql += QStringLiteral(" where ") + replacePlaceholders(condition, asked + placeholders(), true);
+    }
     return readOrEmpty([&] {
         Dataset q;
         ADO_Open(q, sql);
@@ -417,8 +425,10 @@
         statement = QStringLiteral("insert into ") + table + QLatin1Char('(') + names + QStringLiteral(") select ")
             + values + QStringLiteral(" from ") + formulas.asString(QStringLiteral("QTABLENAME"));
         const QString query = formulas.asString(QStringLiteral("QUERY"));
+        // The condition takes the same placeholders as a constant. It is part of the statement, so
+        // the firm's name and number become SQL literals, with or without quotes around them.
         if (!query.trimmed().isEmpty())
-            statement += QStringLiteral(" where ") + replaceFirmAndYear(query, m_nsrid, m_year);
+            statement += QStringLiteral(" where ") + replacePlaceholders(query, placeholders(), true);
     } else {
         return;
     }
